The tests for the agent's own nftables tables mostly take the comparison's word that a repair worked. The number of remaining differences that it returns is ignored when a repair is checked. The two tests in which no table is needed make only a report-only run, so they cannot show that a repair creates none. After a changed rate, a stray rule, a second flush or a lifted block, the packet filter itself is not examined. These tests should check the count and the real state of VRF red, so that a repair that only claims success is caught.

`expect_repaired` is where the repair tests decide whether a repair worked. It runs the comparison three times and reads only `differences` from each result. `own_tables_compare` also returns how many differences remain, and `compare` hands that number back as `remaining`, but `expect_repaired` never looks at it. The agent's whole comparison depends on that count, because a recorded subject counts as in force again when nothing remains at all. A wrong count therefore matters outside these tests too.

Take a flushed ruleset with red's server running. The report-only run should give two differences and `remaining` 2, and the repairing run should give the same two differences and `remaining` 0. Suppose the repairing run rebuilt both tables but still returned 2. Under the present lines that passes, since both lists match and the third run is empty. With the count checked, it fails at the expectation that `repaired.remaining` is 0.

For the report-only run I compare `remaining` with the number of differences that this same run reported, not with a number passed in by each test. A run without repair removes nothing, so every difference it reports must still remain. This keeps the signature of `expect_repaired` as it is, and the calls in the tests need no extra argument. The third run must have an empty list and a count of 0, which I put into a small helper because other tests need the same pair of checks.

The second weakness is in `a_vrf_without_anything_needs_nothing`. Its comment says that nothing needs a table, so none is created, but the only run before `list ruleset` is `compare(false)`. A report-only run is not supposed to create anything in any case, so the empty ruleset says nothing about a repair. If a repair created an empty `norvo_mpp` table in every VRF, this test would still pass. The run that could break the claim is `compare(true)`, so the test has to make that run before it asks nft.

The test with the ended server has the same gap. It writes a record naming process 0x3fffffff and then only reports. What matters there is that a repair does not install a limit for a server that is gone. Both tests want the same sequence: a report-only run, a repairing run, both without differences and with 0 remaining, and then an empty ruleset. One helper for both is clearer than repeating the four steps.

The third weakness is that the success of a repair is mostly judged by the code that made it. If the comparison overlooked some property of a table, the repair could leave it wrong and the third run would still report nothing. `a_flushed_packet_filter_is_restored` does ask nft for the established rule and for `limit rate over 60/minute`, but only after the first repair. After the flush it relies on the comparison alone, although its comment says that both tables are rebuilt. I move those two checks into a helper that takes the rate, and call it after each repair in that test.

In `another_rate_and_other_rules_are_found` the record goes from 60 to 61 connections per minute. The present lines expect `no_limit` to be reported and then to be gone, but never look at which rate is in the filter. With the new lines nft has to show `limit rate over 61/minute`, and must no longer show `limit rate over 60/minute`. The second check is needed because a repair that added a rule beside the old one would satisfy the first check while the old limit still applied. The initial `compare(true)` in that test also gets its count checked, and the tables at 60 are confirmed, so the step to 61 starts from a known state.

The stray `accept` rule needs some care, because the word `accept` also appears in the chain's policy and in the established rule. nft prints a rule in a chain on its own line with two tabs, so I search for a line that holds only `accept`. I check that this line is present after the insertion. Otherwise a mistake in the search text would make the later check for its absence pass for no reason. Afterwards I confirm both tables again, since an absent table would not contain the stray line either.

For blocks, `mpp_filter_blocked` already gives an independent answer, and `a_block_is_kept_and_restored` uses it after the repair. I turn that into a helper and also call it before the flush, so the test shows that SSH over IPv4 was blocked in the first place. The helper initialises its variable to the complement of the expected value. If the function returned success without storing anything, a variable initialised to 0 would wrongly agree with an expectation of 0.

That matters for `a_block_that_nothing_requests_is_lifted`, where the expected result is 0. Today the test blocks `filter_all_ports`, which is 15, and then accepts the comparison's statement that the block is gone. With the new lines the filter has to report 15 before the repair and 0 after it. An opened VRF may keep a dormant table whose set still lists all the ports. `mpp_filter_blocked` probably treats such a table as open, since a dormant table filters nothing, so I ask it instead of searching the nft listing for port numbers.

I considered opening real connections to red, which would be the strongest evidence of all. It would need listeners in the namespace and a wait for each dropped packet, and it would mostly test the filter's rules, not the repair. Reading the rules and the blocked ports is enough to tell a real repair from a claimed one.

No existing expectation is lost: the lists of differences, their order and the check that nothing is recorded as failed all stay. The new expectations follow from the declared meaning of the returned count and from values that the tests themselves set. The matcher `Not` is the only further name needed from gmock, and it joins the other using-declarations.

@@ -31,6 +31,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -77,12 +78,40 @@
             &found.differences);
         return found;
     }
+    static void expect_no_difference(bool repair) {
+        const outcome found = compare(repair);
+        EXPECT_THAT(found.differences, IsEmpty());
+        EXPECT_EQ(found.remaining, 0);
+    }
+    static void expect_nothing_needed() {
+        // Only a repairing run could create a table, so the ruleset is examined after one.
+        expect_no_difference(false);
+        expect_no_difference(true);
+        EXPECT_EQ(nft_in("red", "list ruleset"), "");
+    }
+    // Asks nft, not the comparison, whether red has both tables with this limit.
+    static void expect_both_tables(uint32_t rate) {
+        const std::string rules = nft_in("red", "list ruleset");
+        EXPECT_THAT(rules, HasSubstr("ct state established accept"));
+        EXPECT_THAT(rules, HasSubstr("limit rate over " + std::to_string(rate) + "/minute"));
+    }
+    static void expect_blocked(filter_ports expected) {
+        // Starts with a wrong value, so that a result that is never stored is noticed.
+        filter_ports blocked = ~expected;
+        std::string failure;
+        ASSERT_EQ(0u, mpp_filter_blocked("red", blocked, failure)) << failure;
+        EXPECT_EQ(blocked, expected);
+    }
     static void expect_repaired(const testing::Matcher<std::vector<std::string>>& differences) {
-        // The report-only run and the repairing run report the same differences, and a third run
-        // finds none.
-        EXPECT_THAT(compare(false).differences, differences);
-        EXPECT_THAT(compare(true).differences, differences);
-        EXPECT_THAT(compare(false).differences, IsEmpty());
+        // The report-only run and the repairing run report the same differences. All of them remain
+        // after the first and none after the second, and a third run finds none.
+        const outcome reported = compare(false);
+        EXPECT_THAT(reported.differences, differences);
+        EXPECT_EQ(reported.remaining, static_cast<int>(reported.differences.size()));
+        const outcome repaired = compare(true);
+        EXPECT_THAT(repaired.differences, differences);
+        EXPECT_EQ(repaired.remaining, 0);
+        expect_no_difference(false);
         EXPECT_FALSE(enforcement_any_failed());
     }
 
@@ -94,57 +123,65 @@
 constexpr char no_limit[] = "connection limit red: table inet norvo_limits is missing or differs";
 
 TEST_F(own_tables_test, a_vrf_without_anything_needs_nothing) {
-    EXPECT_THAT(compare(false).differences, IsEmpty());
-    // Nothing needs a table, so none is created.
-    EXPECT_EQ(nft_in("red", "list ruleset"), "");
+    // Nothing needs a table, so none is created, not even by a repair.
+    expect_nothing_needed();
 }
 
 TEST_F(own_tables_test, a_flushed_packet_filter_is_restored) {
     server_runs();
     expect_repaired(ElementsAre(no_protection, no_limit));
-    EXPECT_THAT(nft_in("red", "list ruleset"), HasSubstr("ct state established accept"));
-    EXPECT_THAT(nft_in("red", "list ruleset"), HasSubstr("limit rate over 60/minute"));
+    expect_both_tables(60);
     ASSERT_EQ("", nft_in("red", "flush ruleset"));
     // After the whole ruleset is flushed, both tables are reported and rebuilt.
     expect_repaired(ElementsAre(no_protection, no_limit));
+    expect_both_tables(60);
 }
 
 TEST_F(own_tables_test, another_rate_and_other_rules_are_found) {
     server_runs();
-    compare(true);
+    EXPECT_EQ(compare(true).remaining, 0);
+    expect_both_tables(60);
     server_runs(61);
     // A rate of 61 instead of 60 makes only the limit table differ.
     expect_repaired(ElementsAre(no_limit));
+    // The new limit has taken the place of the old one and does not stand beside it.
+    expect_both_tables(61);
+    EXPECT_THAT(nft_in("red", "list ruleset"), Not(HasSubstr("limit rate over 60/minute")));
     ASSERT_EQ("", nft_in("red", "insert rule inet norvo_mpp input accept"));
-    // An extra rule in the protection table is found as a difference too.
+    // A line of its own tells the extra rule from the chain's policy and the established rule.
+    constexpr char extra_rule[] = "\n\t\taccept\n";
+    EXPECT_THAT(nft_in("red", "list table inet norvo_mpp"), HasSubstr(extra_rule));
+    // An extra rule in the protection table is found as a difference too, and removed.
     expect_repaired(ElementsAre(no_protection));
+    EXPECT_THAT(nft_in("red", "list table inet norvo_mpp"), Not(HasSubstr(extra_rule)));
+    expect_both_tables(61);
 }
 
 TEST_F(own_tables_test, a_block_is_kept_and_restored) {
     ASSERT_EQ(0u, mpp_vrf_nft_init("red"));
     ASSERT_EQ(0u, mpp_service_block(MPP_SERVICE_SSH, MPP_FAMILY_IPV4, "red"));
     // A block requested through the service needs no repair.
-    EXPECT_THAT(compare(false).differences, IsEmpty());
+    expect_no_difference(false);
+    expect_blocked(filter_ssh_ipv4);
     ASSERT_EQ("", nft_in("red", "flush ruleset"));
     expect_repaired(ElementsAre(no_protection));
-    filter_ports blocked = 0;
-    std::string failure;
-    ASSERT_EQ(0u, mpp_filter_blocked("red", blocked, failure));
     // After the flush and repair, only the requested block, SSH over IPv4, is in place again.
-    EXPECT_EQ(blocked, filter_ssh_ipv4);
+    expect_blocked(filter_ssh_ipv4);
 }
 
 TEST_F(own_tables_test, a_block_that_nothing_requests_is_lifted) {
     std::string failure;
     ASSERT_EQ(0u, mpp_filter_block("red", filter_all_ports, failure));
+    expect_blocked(filter_all_ports);
     // A block set directly on the filter, with no service asking for it, is reported and lifted.
     expect_repaired(ElementsAre("protection red: new connections are blocked, but nothing requests it"));
+    expect_blocked(0);
 }
 
 TEST_F(own_tables_test, a_server_that_has_ended_has_no_limit_to_compare) {
     // The record names a process that is not running, so no limit table is expected.
     server_runs(60, 0x3fffffff);
-    EXPECT_THAT(compare(false).differences, IsEmpty());
+    expect_nothing_needed();
 }
 
 TEST_F(own_tables_test, every_comparison_of_the_agent_includes_them) {
